The four batch actions that need just the ids of the selected songs (add to playlist, delete, download, remove from playlist) each spell out the same sequence: take the selected rows, stop if there are none, await the panel or question, and leave multi-select mode. Delete and download also repeat the reading of full records and the skip when none is found. A change to that sequence has to be made in four places, and a missed one makes the buttons behave differently. State the sequence and the record handling once each, with no change in behaviour.

The functions addSelectedToPlaylist, deleteSelectedSongs, downloadSelectedSongs and removeSelectedFromPlaylist all have the same outline. Each calls selectedRows, returns when the optional is empty, awaits something built from idsOf(*rows), and finally calls leaveMultiSelect(source). Only the middle step differs, yet it is surrounded by four lines that are identical in all four functions.

The deletion and download functions are closer still. Both await selectedRecords with the ids, both test songs.isEmpty(), and both move the list into a panel of the view. The only difference between their bodies is showDeleteSongsDialog against showDownloadDialog. The comment on why the ids are taken before the wait, and on what happens without records, stands in deleteSelectedSongs alone, although it applies equally to downloadSelectedSongs.

The order of these steps is the contract of a batch action: the mode ends after the panel or question has ended, and with no selected row it does not end at all. I want that order written once, so that a later adjustment cannot reach three actions and miss the fourth. I therefore add a coroutine, runOnSelectedIds, that owns the outline and takes the differing part as a callable. The callable receives the ids and returns a QCoro::Task<>, which the coroutine awaits before it calls leaveMultiSelect.

For the two panels that need records I add a second coroutine, showRecords. It takes the ids and a pointer to a member function of PlaylistEditView, reads the records, and calls the panel if there are any. Both panels have the same signature, a QList<LibrarySong> by value and a QCoro::Task<> as result, so one pointer type fits them. They are virtual, and a call through a pointer to member still dispatches virtually, so a test's recording view gets its own override. A bool or an enum that chooses the dialog would put a branch into the helper and would have to grow with each new panel.

I considered passing whole rows to the callable, so that the removal from favourites could use the same outline. That action probably needs the starred flag of each row, and it must still leave the mode when there is nothing to ask about. Its step would then have to be a coroutine even when it awaits nothing. The other four need ids alone, so I keep the narrower argument and leave the favourites action as it is.

Lifetime needs care, because a lambda that is itself a coroutine loses its captures if the lambda object dies while it is suspended. None of the four lambdas contains co_await: each is an ordinary function that calls a task-returning function and hands the task back. The callable is also a by-value parameter of runOnSelectedIds, so it lives in that coroutine's frame until the awaited task ends. showRecords takes source, view, ids and panel by value, so what it uses after reading the records is in its own frame.

The four public functions stop being coroutines and return the task of runOnSelectedIds. Their signatures stay the same, so code that awaits them compiles as before. QCoro tasks start running when the function is called, so the selection is still read at the call and not at the first await. Source and view are copied into the helper's frame, which means the wrapper's own parameters may go away as soon as it returns.

Take a selection of b and then a, both still visible. Today addSelectedToPlaylist passes the ids b, a to showAddToPlaylistSheet, waits for the sheet, and calls leaveMultiSelect. With the helper the lambda receives b, a and passes the same list to the same sheet, and leaveMultiSelect follows the wait. If selectedRows gives std::nullopt instead, the present function returns at once, and runOnSelectedIds does too: no sheet opens and leaveMultiSelect is not called.

For deletion, suppose the ids are b, a and selectedRecords returns an empty list. The present code skips showDeleteSongsDialog and still calls leaveMultiSelect. Under the new code showRecords finishes without calling the panel, the await in runOnSelectedIds completes, and leaveMultiSelect runs. If one record comes back, the dialog receives a list of that one song in both versions. An exception from a step also has the same effect as now: it leaves the coroutine before leaveMultiSelect is reached, so the mode is not ended by that call.

The existing tests already await addSelectedToPlaylist, deleteSelectedSongs and removeSelectedFromPlaylist, and they should pass untouched. The point most worth pinning down is that deletion opens the delete dialog and download opens the download dialog, since the two calls now differ only in the member they name. A swapped pointer would compile without complaint. A test of an empty selection for one of these actions would cover the early return for all four, because that return is now shared.

@@ -74,6 +74,32 @@
     co_return picked;
 }
 
+// The course of the batch actions that need the selected ids alone: `step` takes the ids and
+// returns the task of its question or panel; once that has ended, so does the mode. Without a
+// selected row neither happens.
+template <typename Step>
+QCoro::Task<> runOnSelectedIds(QPointer<SongSourceModel> source, EditView view, Step step)
+{
+    const std::optional<QList<SongRow>> rows = selectedRows(source, *view);
+    if (!rows)
+        co_return;
+    co_await step(idsOf(*rows));
+    leaveMultiSelect(source);
+}
+
+// A panel of the view that takes full records.
+using RecordsPanel = QCoro::Task<> (PlaylistEditView::*)(QList<LibrarySong> songs);
+
+// The ids were taken before the wait, so a selection changed meanwhile does not alter what the
+// panel is given. With no record found the panel is skipped.
+QCoro::Task<> showRecords(QPointer<SongSourceModel> source, EditView view, QStringList ids,
+                          RecordsPanel panel)
+{
+    QList<LibrarySong> songs = co_await selectedRecords(source, std::move(ids));
+    if (!songs.isEmpty())
+        co_await (view.get()->*panel)(std::move(songs));
+}
+
 QCoro::Task<> reloadPlaylists(QPointer<PlaylistsNotifier> notifier)
 {
     if (notifier)
@@ -113,44 +139,30 @@
 
 QCoro::Task<> addSelectedToPlaylist(QPointer<SongSourceModel> source, EditView view)
 {
-    const std::optional<QList<SongRow>> rows = selectedRows(source, *view);
-    if (!rows)
-        co_return;
-    co_await view->showAddToPlaylistSheet(idsOf(*rows));
-    leaveMultiSelect(source);
+    return runOnSelectedIds(source, view, [view](const QStringList &ids) {
+        return view->showAddToPlaylistSheet(ids);
+    });
 }
 
 QCoro::Task<> deleteSelectedSongs(QPointer<SongSourceModel> source, EditView view)
 {
-    const std::optional<QList<SongRow>> rows = selectedRows(source, *view);
-    if (!rows)
-        co_return;
-    // The ids are taken before the wait, so a selection changed meanwhile does not alter what the
-    // dialog is given. With no record found the dialog is skipped and the mode still ends.
-    QList<LibrarySong> songs = co_await selectedRecords(source, idsOf(*rows));
-    if (!songs.isEmpty())
-        co_await view->showDeleteSongsDialog(std::move(songs));
-    leaveMultiSelect(source);
+    return runOnSelectedIds(source, view, [source, view](const QStringList &ids) {
+        return showRecords(source, view, ids, &PlaylistEditView::showDeleteSongsDialog);
+    });
 }
 
 QCoro::Task<> downloadSelectedSongs(QPointer<SongSourceModel> source, EditView view)
 {
-    const std::optional<QList<SongRow>> rows = selectedRows(source, *view);
-    if (!rows)
-        co_return;
-    QList<LibrarySong> songs = co_await selectedRecords(source, idsOf(*rows));
-    if (!songs.isEmpty())
-        co_await view->showDownloadDialog(std::move(songs));
-    leaveMultiSelect(source);
+    return runOnSelectedIds(source, view, [source, view](const QStringList &ids) {
+        return showRecords(source, view, ids, &PlaylistEditView::showDownloadDialog);
+    });
 }
 
 QCoro::Task<> removeSelectedFromPlaylist(QPointer<SongSourceModel> source, EditView view)
 {
-    const std::optional<QList<SongRow>> rows = selectedRows(source, *view);
-    if (!rows)
-        co_return;
-    co_await removeSongsFromPlaylist(source, view, idsOf(*rows));
-    leaveMultiSelect(source);
+    return runOnSelectedIds(source, view, [source, view](const QStringList &ids) {
+        return removeSongsFromPlaylist(source, view, ids);
+    });
 }
 
 QCoro::Task<bool> handleSongRowMenuAction(QPointer<SongSourceModel> source, EditView view,
